The contrast steps of the preparation demo (equalised, CLAHE, normalised) show only the resulting picture, while the one histogram chart in the gallery belongs to the untouched grey picture. A viewer therefore has to guess what each step did to the grey levels. After each of these steps the gallery should also show a histogram chart that sets the result's counts against those of the grey picture on one scale, with a note saying how many grey levels are in use, and from which to which, before and after. The existing grey histogram chart should look as it does today.

The contrast group runs three operations on the grey picture: equalizeHistogram, clahe and normalize. Each one yields a single card with the processed picture and a sentence such as "the grey range squeezed into 96..160". These are all operations on the distribution of grey levels, yet the distribution is never shown for them. Only the later histogram step draws a chart, and it loads the grey picture afresh, so that chart describes the input and none of the results.

The cause is mostly structural. chart_of takes one array of counts and paints white bars, and everything around it (the mask with handle 0, the chart image, the malloc, the setValues call and the card) is written out inline in demo_prepare. Showing three more histograms that way would mean three more copies of that block. So the first need is to split this work into small static functions: one that counts an image's levels, one that turns counts into a card, and one that composes the comparison.

A chart of the result alone would be the cheapest addition, but it would be hard to read. Each chart would be scaled to its own tallest bin, so a normalised histogram with much taller bars would look no taller than the original. I prefer to draw both sets of counts in one chart with one scale. The contrast steps keep the number of pixels, so the two sets of bars hold the same total, and a common scale shows honestly that squeezing the range makes the bars taller.

That leaves the question of overlap. If the result's bars simply cover the earlier ones, the earlier shape vanishes wherever the result is higher. I therefore use three shades: white (255) where only the result reaches, dark grey (96) where only the grey picture reaches, and light grey (176) where both do. Both outlines then stay readable in every column, and the image remains a plain type 0 picture that demo_result writes as it is.

For the existing chart there is no earlier histogram, so chart_of accepts NULL for the second array. In that case the scale comes from the one array alone, the height of the earlier bar is 0, and the second loop paints nothing. With a tallest bin of 200, a count of 50 gives 0.25 * 119 + 0.5 = 30.25, hence 30 white rows from y = 90 to 119. That holds for the present code and for the new code alike.

A comparison example shows the difference. Suppose level 100 holds 400 pixels in the grey picture and 1600 after normalize, and 1600 is the tallest count in either array. The result's bar takes 119 rows, from y = 1 to 119, and the earlier bar takes 30. The column is then white from y = 1 to 89 and light grey from y = 90 to 119. If level 20 held 400 pixels before and none after, its column shows 30 dark grey rows. At present neither fact appears anywhere in the gallery, because no counts are taken after normalize.

The note on each comparison card gives figures that are hard to read off a chart: the number of levels in use with the lowest and the highest, after and before. For a picture that uses all 256 levels, normalize to 96 and 160 can leave at most 65 levels, from 96 to 160. For equalizeHistogram the count is instructive too, because the operation can merge levels but cannot split them, so the number in use does not rise even though the range widens. An array with no counts at all gives 0 levels and bounds of 0, which keeps the text defined.

The earlier counts have to exist before the first contrast step, because every operation overwrites work. I take them directly after the load that precedes equalizeHistogram and keep them in an array for all three comparisons. The histogram step still loads the grey picture and counts it again. I could reuse the first counts there, but then its progress line would move ahead of the contrast steps, and that step would stop being a complete example of load, count and draw. One additional call that only reads the image is a fair price.

Failures need some care. The library's header says that a failing call leaves the image as it was, so after a failed clahe the image in work is still the plain grey picture, and a comparison would show two identical histograms under a label claiming otherwise. The comparison therefore runs only when the step itself returned 0 and the earlier counts were taken successfully. If counting the result fails, demo_report records the failure and no chart is drawn, which also avoids reading an uninitialised array. This matches how the present code guards its chart with status == 0.

The chart image now belongs to the function that draws it. It starts with handle 0 and the size that chart_of fills, receives its buffer from setValues, is saved by demo_result and is freed straight away. demo_prepare then no longer needs the setValues binding or the chart entry in its final clean-up, and the comment there has to say who frees the chart. The function can bind what it needs by itself, since BIND only needs the demo and a name. If malloc fails, no chart appears and the section carries on, as it does now.

The refused call with equal limits stays where it is and still expects 21. It needs an image reference for the mask, so the variable everything remains in demo_prepare, declared next to that call. The counting function has its own empty mask. The call text for the grey picture comes out as "histogram(grey, all, 256, 0, 256)", the same as the present literal, and its card keeps its file name, its call text and its note.

The gallery gains three cards per run of the section, named after the step with "-histogram" behind it, for instance "equalized-histogram". DEMO_MAX_CARDS is 640, and demo_result is documented to cope with a full gallery, so I expect no trouble from the number, although the total over all sections still has to be checked. The progress output also grows: one counting line for the grey picture, and a counting line and a setValues line for each comparison. main only calls demo_prepare with the demo, so its side does not change.

One assumption deserves a check. histogram has to accept the images that the three operations return. The notes call the derivative results type 5 but say nothing of the kind for the contrast results, so these are probably still type 0, like the grey picture that histogram already accepts. If one of them were not, demo_report would count a status other than 0 as a failure, so the mistake would show at once and not slip through silently.

A test should pin down chart_of first: with NULL as the second array, the output contains only 0 and 255 and has the bar heights described above. With two arrays, a column where both bars have the same height is entirely 176 within the bar, and a level that occurs only in the grey picture is 96. A run of the demo on a picture with varied grey values should then finish with no unexpected status and produce the three additional files, and the note for the normalised picture should report levels from 96 to 160.

@@ -12,27 +12,103 @@
    mask, which goes from grey to Otsu's two values to an opened mask, and work, which is mostly
    reloaded through demo_load because operations overwrite it. Where a reload is absent, the step
    needs what the previous one left. The histogram is the exception in form: the library returns
-   counts, and chart_of turns them into pixels that are handed back as an image. */
+   counts, and chart_of turns them into pixels that are handed back as an image. The contrast steps
+   get such a chart too, with the counts of the grey picture they started from drawn into it. */
 enum { CHART_W = 256, CHART_H = 120 };
 
-/* The host draws the counts as white bars on black, the tallest bin the full height. */
-static void chart_of(const double* counts, uint8_t* chart) {
-  /* Starting at 1 rather than 0 keeps the division below defined when all counts are 0. */
+/* The shades of a chart's bars: where only the counts reach, where only the earlier counts reach,
+   and where both do. A chart without earlier counts has the first shade alone. */
+enum { SHADE_AFTER = 255, SHADE_BEFORE = 96, SHADE_BOTH = 176 };
+
+/* The rows a bar takes. Adding 0.5 before the cast rounds to the nearest row. With a tallest bin of
+   200, a count of 50 gives 0.25 * 119 + 0.5 = 30.25, so 30 rows, y = 90 to 119. The tallest bin
+   gives 119 rows, and a count of 1 against 1000 gives none. */
+static int bar_of(double count, double tallest) {
+  return (int)(count / tallest * (CHART_H - 1) + 0.5);
+}
+
+/* The host draws the counts as white bars on black, the tallest bin the full height. before holds
+   earlier counts to compare with, or is NULL; both share one scale, so that heights compare. */
+static void chart_of(const double* counts, const double* before, uint8_t* chart) {
+  /* Starting at 1 rather than 0 keeps bar_of's division defined when all counts are 0. */
   double tallest = 1;
-  for (int i = 0; i < CHART_W; ++i)
+  for (int i = 0; i < CHART_W; ++i) {
     if (counts[i] > tallest) tallest = counts[i];
+    if (before && before[i] > tallest) tallest = before[i];
+  }
   memset(chart, 0, CHART_W * CHART_H);
   for (int x = 0; x < CHART_W; ++x) {
-    /* Adding 0.5 before the cast rounds to the nearest row. With a tallest bin of 200, a count of
-       50 gives 0.25 * 119 + 0.5 = 30.25, so 30 rows, y = 90 to 119. The tallest bin gives 119
-       rows, and a count of 1 against 1000 gives none. */
-    const int bar = (int)(counts[x] / tallest * (CHART_H - 1) + 0.5);
-    for (int y = CHART_H - bar; y < CHART_H; ++y) chart[y * CHART_W + x] = 255;
+    const int bar = bar_of(counts[x], tallest);
+    const int earlier = before ? bar_of(before[x], tallest) : 0;
+    for (int y = CHART_H - bar; y < CHART_H; ++y) chart[y * CHART_W + x] = SHADE_AFTER;
+    for (int y = CHART_H - earlier; y < CHART_H; ++y) {
+      uint8_t* pixel = &chart[y * CHART_W + x];
+      *pixel = *pixel ? SHADE_BOTH : SHADE_BEFORE;
+    }
   }
 }
 
+/* Counts the grey levels of image, which the call only reads; what names it in the report. */
+static int32_t count_levels(Demo* demo, const char* what, HostImage* image, double* counts) {
+  BIND(demo, histogram);
+  /* everything keeps handle 0 and stands for no mask, so the whole picture is counted. */
+  HostImage everything = {0, 0, 0, 0};
+  char call[160];
+  snprintf(call, sizeof call, "histogram(%s, all, 256, 0, 256)", what);
+  /* 256 bins over 0 to 256 make each bin exactly one grey level wide. CHART_W is the bin count,
+     the length of counts and the chart's width at once, so these must change together. */
+  return demo_report(demo, call,
+                     histogram(REF(*image), REF(everything), CHART_W, 0, 256, counts), 0);
+}
+
+/* Draws counts that were taken successfully (hence the card's status 0) and adds their card. */
+static void show_chart(Demo* demo, const char* name, const char* call, const double* counts,
+                       const double* before, const char* note) {
+  BIND(demo, setValues);
+  BIND(demo, freeMemory);
+  /* chart has no buffer yet, but its size must already match what chart_of draws. */
+  HostImage chart = {0, CHART_W, CHART_H, 0};
+  uint8_t* bars = malloc(CHART_W * CHART_H);
+  if (bars) {
+    chart_of(counts, before, bars);
+    demo_report(demo, "setValues(histogram chart)", setValues(REF(chart), bars), 0);
+    demo_result(demo, name, call, 0, &chart, note);
+  }
+  free(bars);
+  freeMemory(&chart.handle);
+}
+
+/* The number of grey levels that occur, with the lowest and the highest of them (0 if none do). */
+static int levels_used(const double* counts, int* low, int* high) {
+  int used = 0;
+  *low = *high = 0;
+  for (int i = 0; i < CHART_W; ++i) {
+    if (counts[i] <= 0) continue;
+    if (used++ == 0) *low = i;
+    *high = i;
+  }
+  return used;
+}
+
+/* Charts the result of a contrast step against the counts of the picture it started from. */
+static void compare_histograms(Demo* demo, const char* step, HostImage* image,
+                               const double* before) {
+  double after[CHART_W];
+  if (count_levels(demo, step, image, after) != 0) return;
+  int low, high, low_before, high_before;
+  const int used = levels_used(after, &low, &high);
+  const int used_before = levels_used(before, &low_before, &high_before);
+  char name[64], call[160], note[512];
+  snprintf(name, sizeof name, "%s-histogram", step);
+  snprintf(call, sizeof call, "histogram(%s, no mask, 256, 0.0, 256.0, counts)", step);
+  snprintf(note, sizeof note,
+           "%d grey levels in use, %d to %d; before, %d, %d to %d. White: the result alone, dark "
+           "grey: the grey picture alone, light grey: both",
+           used, low, high, used_before, low_before, high_before);
+  show_chart(demo, name, call, after, before, note);
+}
+
 void demo_prepare(Demo* demo) {
-  BIND(demo, setValues);
   BIND(demo, freeMemory);
   BIND(demo, morphology);
   BIND(demo, convertColor);
@@ -126,42 +202,40 @@
 
   /* Contrast. */
   demo_load(demo, &work, 1);
+  /* Counted before the first step, since each step overwrites work. */
+  double before[CHART_W];
+  const int32_t counted = count_levels(demo, "grey", &work, before);
   status = demo_report(demo, "equalizeHistogram(grey)", equalizeHistogram(REF(work)), 0);
   demo_result(demo, "equalized", "equalizeHistogram(grey)", status, &work,
               "grey levels spread evenly over 0..255");
+  /* A step that failed leaves the grey picture in work, so there would be nothing to compare. */
+  if (status == 0 && counted == 0) compare_histograms(demo, "equalized", &work, before);
   demo_load(demo, &work, 1);
   /* The limit of 3 caps how far a tile may stretch its contrast, which keeps noise in flat tiles
      from being blown up. */
   status = demo_report(demo, "clahe(grey, 3, 8, 8)", clahe(REF(work), 3.0, 8, 8), 0);
   demo_result(demo, "clahe", "clahe(grey, 3.0, 8, 8)", status, &work,
               "contrast equalised per tile of an 8 x 8 grid, limited at 3");
+  if (status == 0 && counted == 0) compare_histograms(demo, "clahe", &work, before);
   demo_load(demo, &work, 1);
   /* The darkest value maps to 96 and the brightest to 160; in a picture spanning 0..255, a value
      of 51 lands near 109. */
   status = demo_report(demo, "normalize(grey, 96, 160)", normalize(REF(work), 96, 160), 0);
   demo_result(demo, "normalized", "normalize(grey, 96, 160)", status, &work,
               "the grey range squeezed into 96..160");
+  if (status == 0 && counted == 0) compare_histograms(demo, "normalized", &work, before);
 
   /* The histogram of the grey picture, drawn by the host from the counts. */
   demo_load(demo, &work, 1);
-  /* everything keeps handle 0 and stands for no mask, so the whole picture is counted. chart also
-     has no buffer yet, but its size must already match what chart_of draws. */
-  HostImage everything = {0, 0, 0, 0}, chart = {0, CHART_W, CHART_H, 0};
   double counts[CHART_W];
-  /* 256 bins over 0 to 256 make each bin exactly one grey level wide. CHART_W is the bin count,
-     the length of counts and the chart's width at once, so these must change together. */
-  status = demo_report(demo, "histogram(grey, all, 256, 0, 256)",
-                       histogram(REF(work), REF(everything), CHART_W, 0, 256, counts), 0);
-  uint8_t* bars = malloc(CHART_W * CHART_H);
+  status = count_levels(demo, "grey", &work, counts);
   /* counts is uninitialised until histogram succeeds, so the chart is drawn only then. */
-  if (bars && status == 0) {
-    chart_of(counts, bars);
-    demo_report(demo, "setValues(histogram chart)", setValues(REF(chart), bars), 0);
-    demo_result(demo, "histogram", "histogram(grey, no mask, 256, 0.0, 256.0, counts)", status,
-                &chart, "the counts of the 256 grey levels, drawn by the host");
-  }
-  free(bars);
-  /* Equal limits leave a range of width 0, which cannot be divided into bins. */
+  if (status == 0)
+    show_chart(demo, "histogram", "histogram(grey, no mask, 256, 0.0, 256.0, counts)", counts, NULL,
+               "the counts of the 256 grey levels, drawn by the host");
+  /* Equal limits leave a range of width 0, which cannot be divided into bins. everything keeps
+     handle 0 and stands for no mask. */
+  HostImage everything = {0, 0, 0, 0};
   demo_report(demo, "histogram(low = high) refused",
               histogram(REF(work), REF(everything), CHART_W, 5, 5, counts), 21);
 
@@ -223,8 +297,7 @@
   demo_result(demo, "mirrored", "flipImage(picture, OCUVEX_FLIP_HORIZONTAL)", status, &work,
               "left and right swapped");
 
-  /* everything is not listed because it never received a buffer. */
+  /* everything is not listed because it never received a buffer; show_chart frees its own image. */
   freeMemory(&work.handle);
   freeMemory(&mask.handle);
-  freeMemory(&chart.handle);
-}
+}
